The template fuzz target checks only the copy's name. After that it runs three frames and reports the object count, so a template that leaves the World inconsistent but does not crash is still accepted. We want it to verify after every step that parent links, cached activity, handles and the object count agree. It should also destroy the copy while the World keeps running, run one more frame and check again. The accepted result should still report the object count after the first three frames.

At the moment `TemplateTree` makes one explicit check, that the name of the instantiated object ends in "(Clone)". It then calls `world.Frame` three times and returns `world.objectCount()` as text. Any damage a template does to the object graph is noticed only if it crashes or trips a sanitizer. The count goes into the result, but nothing compares it with the objects that actually exist. The target also never destroys the copy on its own; unless a component in the template destroys it, it only goes away when `world` itself is torn down at the end of the function.

The World and its objects document several properties that can be compared from outside. A child has one parent and a root has none. `activeInHierarchy()` is the object's own flag combined with that of every ancestor. An `Id` resolves to its target until the target is destroyed. `objectCount()` is the number of live objects. I put these comparisons into one helper, `CheckObjects`, which walks from `world.roots()` and calls `Broken` on the first disagreement. It takes a short text naming the step, so the message says whether instantiation, a frame or the destruction caused the problem.

I considered instantiating the template twice and comparing the two trees. I decided against it because components run their own `Awake` code and may legitimately behave differently the second time, for example when a singleton already exists. Such a check would probably report correct game behaviour as broken. The structural properties hold whatever the components do, so they are the safer thing to abort on. The walk uses an explicit stack instead of recursion, so a deeply nested input does not make the checker itself run out of stack. It also ends on a cyclic graph: an object reached through a second parent fails the parent comparison, because `parent()` can only name one of them.

After the three frames the raw `obj` pointer is no longer safe, since a component in the template may have destroyed the copy by then. I therefore take an `ObjectRef` right after the null check and use only that handle later. If it reads as none after the frames, there is nothing to destroy and that step is skipped. Otherwise I call `DestroyImmediate`, because it is documented to act at once, children included, so the handle must read as none on the very next line. The deferred `Destroy` would mix that check with whatever else happens in the frame. One more frame follows, because timers, routines or systems that still hold on to the destroyed objects would only show it then.

Take a template with root A and one child B, whose components create nothing, in a World with no other objects. Today the result is Accepted with "2 objects", and it would be the same if B had dropped out of A's children while still being counted. With the check, the healthy case still gives "2 objects", because I build the text before destroying the copy. In the faulty case the walk reaches 1 object, `objectCount()` says 2, and the target aborts with both numbers.

For a template whose root destroys itself in the first frame, the present code finishes and reports whatever is left. The new code does the same, with the structure checked after each frame, the destruction skipped because the handle is empty, and one extra frame at the end.

The seed corpora should be replayed against the stricter target, since each of them now has to satisfy these properties and survive the frame after the destruction. A test should pin down that a plain template is still accepted with the same count text, and that a template which destroys its own root is accepted too. The comment at the top of the source describes only the three frames, so it has to mention the destruction and the checks as well.

@@ -1,5 +1,6 @@
 // A template through the resource root and engine::Instantiate (every component type
-// the game registers), then three frames of the World it was built in.
+// the game registers), then three frames of the World it was built in, the copy's
+// destruction and one more frame; the World's objects are checked after each step.
 #include "engine/core/world.h"
 #include "engine/resources/instantiate.h"
 #include "fuzz/support.h"
@@ -38,6 +39,32 @@
   return root;
 }
 
+// What the World promises about its objects between steps: parents and children agree,
+// activity is that of the whole chain, handles lead back to their targets, and the
+// count is that of the objects the roots lead to.
+void CheckObjects(const engine::World& world, const std::string& when) {
+  // Objects still to visit, each with the parent it was reached from.
+  std::vector<std::pair<const engine::GameObject*, const engine::GameObject*>> open;
+  for (const engine::GameObject* r : world.roots()) open.push_back({r, nullptr});
+  size_t seen = 0;
+  while (!open.empty()) {
+    const auto [obj, parent] = open.back();
+    open.pop_back();
+    ++seen;
+    if (obj->parent() != parent) Broken("template", when + ", an object has another parent: " + obj->name());
+    if (obj->activeInHierarchy() != (obj->activeSelf() && (!parent || parent->activeInHierarchy())))
+      Broken("template", when + ", an object's cached activity is wrong: " + obj->name());
+    if (world.Resolve(obj->id()) != obj) Broken("template", when + ", an object's handle is wrong: " + obj->name());
+    for (const auto& c : obj->components())
+      if (c->gameObject() != obj || world.ResolveComp(c->id()) != c.get())
+        Broken("template", when + ", a component's owner or handle is wrong: " + obj->name());
+    for (const engine::GameObject* child : obj->children()) open.push_back({child, obj});
+  }
+  if (seen != world.objectCount())
+    Broken("template", when + ", the roots lead to " + std::to_string(seen) + " objects, the World counts " +
+                           std::to_string(world.objectCount()));
+}
+
 }  // namespace
 
 Result TemplateTree(std::string_view input) {
@@ -50,11 +77,24 @@
   engine::World world(o);
   engine::GameObject* obj = engine::Instantiate("Fuzz/Input");
   if (!obj) return {Outcome::Rejected, "nothing instantiated"};
+  const engine::ObjectRef copy(obj);  // its own components may destroy it during the frames
   const std::string& name = obj->name();
   if (name.size() < 7 || name.compare(name.size() - 7, 7, "(Clone)") != 0)
     Broken("template", "the copy is not named after its template: " + name);
-  for (int i = 0; i < 3; ++i) world.Frame(1.0 / 60.0);
-  return {Outcome::Accepted, std::to_string(world.objectCount()) + " objects"};
+  CheckObjects(world, "after instantiation");
+  for (int i = 0; i < 3; ++i) {
+    world.Frame(1.0 / 60.0);
+    CheckObjects(world, "after a frame");
+  }
+  const std::string detail = std::to_string(world.objectCount()) + " objects";
+
+  // The World goes on without the copy: nothing may still lead to what is gone.
+  if (copy) world.DestroyImmediate(copy.get());
+  if (copy) Broken("template", "the copy's handle still resolves after its destruction");
+  CheckObjects(world, "after the copy's destruction");
+  world.Frame(1.0 / 60.0);
+  CheckObjects(world, "after the frame without the copy");
+  return {Outcome::Accepted, detail};
 }
 
 }  // namespace holdout::fuzz
